loader_shot can render the Loader window for any mod, but it always takes the restore and import dialogs for whichever mod the Loader starts on. Documentation needs those dialogs for other mods too, so both should accept an optional MOD at the end. If that mod does not offer the pictured car, say so and fail. "import" without an archive should print the usage, not save the plain window.

The fourth argument currently does two jobs: it is either a mod number or the name of a dialog. The `SelectModEntry` call runs only when `argc == 4 && !restore`, so neither dialog can be combined with a mod. `loader_shot SIM OUT.png restore 2` has `argc` 5 and `argv[3]` is not "import", so it gets the usage text and exit code 2. `import cars.zip 2` has `argc` 6 and ends the same way. The dialogs therefore always show the mod that `FormLoad` leaves selected.

The same check has a second flaw. `loader_shot SIM OUT.png import` has `argc` 4, which passes, and `import` is false because it requires `argc == 5`. The word "import" then reaches `std::atoi`, which returns 0, so mod entry 0 is selected and the plain window is grabbed as if that had been asked for. Somebody who forgets the archive gets the wrong picture and, if it saves, a success code.

I want to decide the mode from `argv[3]` alone and derive from it the position where an optional MOD may stand: 3 for the plain window, 4 for `restore`, 5 for `import`. `argc` must then equal that position or be one more. `restore 2` passes with the mod at index 4, `import cars.zip 2` passes with it at index 5, and a bare `import` fails because 4 is less than 5. The accepted forms without a dialog, `restore` alone and `import cars.zip` all still pass. A leading option such as `--mod` would also work, but MOD is already positional here, and a trailing number keeps existing command lines valid. I settle whether a mod was given before `QApplication` is constructed, because its constructor takes `argc` by reference and may change it.

Selecting another mod raises a question that the starting mod probably never did: `restore` pictures the first car and `import` the second, and a mod may not offer that car. Clicking a disabled radio button does nothing, so the dialog could then show a different car without any warning. The Loader model exposes `CarButtons()`, with `visible` and `enabled` for each car, so I check the relevant entry right after the selection, print which car is missing to stderr and return 1. I make this check only when a MOD is given, so dialog calls without one behave as they do now. The number itself still goes through `std::atoi` as before, so non-numeric text still means entry 0. What `SelectModEntry` does with an index past the end of the list still has to be checked, but this change does not affect it.

The usage text and the opening comment both have to describe the new forms. There are a few runs worth pinning down. `restore 1` and `import ARCHIVE 1` should produce the dialog for the second entry of the mod list. A bare `import` should return 2 and write no PNG. A dialog for a mod that lacks the pictured car should return 1 with the message. `SIM OUT.png 1` should still give the window on that mod.

@@ -1,7 +1,9 @@
 // Renders the Loader window on a simulator folder and saves it as a PNG; with "restore",
 // the "Restore a Backup" dialog of the first car instead (after installs that made
-// backups of it); with "import ARCHIVE", the import's list of changes for the second car:
-//   loader_shot SIM_FOLDER OUT.png [MOD | restore | import ARCHIVE]
+// backups of it); with "import ARCHIVE", the import's list of changes for the second car.
+// MOD is the mod list's entry to select first, counted from 0; without it the one the
+// Loader starts on stays selected:
+//   loader_shot SIM_FOLDER OUT.png [MOD | restore [MOD] | import ARCHIVE [MOD]]
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,12 +63,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool import = argc == 5 && std::string(argv[3]) == "import";
-  if (argc != 3 && argc != 4 && !import) {
-    std::fprintf(stderr, "usage: loader_shot SIM_FOLDER OUT.png [MOD | restore | import ARCHIVE]\n");
+  const std::string what = argc > 3 ? argv[3] : "";
+  const bool restore = what == "restore";
+  const bool import = what == "import";
+  // Where the optional MOD stands: after everything the chosen picture needs.
+  const int mod_arg = import ? 5 : restore ? 4 : 3;
+  if (argc != mod_arg && argc != mod_arg + 1) {
+    std::fprintf(stderr,
+                 "usage: loader_shot SIM_FOLDER OUT.png [MOD | restore [MOD] | import ARCHIVE [MOD]]\n");
     return 2;
   }
-  const bool restore = argc == 4 && std::string(argv[3]) == "restore";
+  const bool has_mod = argc > mod_arg;
   QApplication app(argc, argv);
   vornak::QtHost host;
   vornak::SdlControllers controllers;
@@ -74,9 +81,15 @@
   vornak::Program program(host, {}, controllers, argv[1]);
   vornak::LoaderWindow& window = program.main_window;
   window.FormLoad();
-  if (argc == 4 && !restore) {
-    program.loader.SelectModEntry(std::atoi(argv[3]));
+  if (has_mod) {
+    program.loader.SelectModEntry(std::atoi(argv[mod_arg]));
     window.Sync();
+    // Each dialog is taken for a fixed car, which the chosen mod may not offer.
+    const vornak::CarButton& car = program.loader.CarButtons()[import ? 1 : 0];
+    if ((restore || import) && !(car.visible && car.enabled)) {
+      std::fprintf(stderr, "mod %s does not offer its %s car\n", argv[mod_arg], import ? "second" : "first");
+      return 1;
+    }
   }
   window.ShowCentred();
   QApplication::processEvents();
